In the Image Options panel, the meaning of a stored value is written out again wherever it is used. Whether the toner saver is on is decided separately for its picture and for its check box. Each of the three check boxes has its own code for saving and for showing. The resolution pictures are spread over separate constants and a switch that pairs them with values. Please state each of these correspondences once, so that a changed value or an added check box cannot leave saving and showing at odds. What the panel stores, shows and describes must stay the same.

The record in `ImageOptionsContext` is read and written in several places, and each place spells out for itself what a field means. The test `context.tonerSaver == kTonerSaverOn` stands in `TonerSaverPicture` and again in `RestoreUIValuesFromData`, while `SaveUIValuesToData` holds the reverse mapping to `kTonerSaverOn` or `kTonerSaverOff`. If someone adjusts one of these and misses another, the picture and the check box can disagree about the same record.

The two invert flags have the same weakness in a milder form. `SaveUIValuesToData` reads `negative` and `mirror` with two separate statements, each with its own null check, and `ShowInvertImage` writes them back with two more. The pairing of control and flag is therefore stated once per direction for each box. A mixed-up control in one of those statements would compile without complaint, because both flags are `bool` and both controls are `ControlRef`.

The resolution pictures are awkward for a different reason. `kResolution600`, `kResolution1200` and `kResolution1800` name the files and description keys, but the values they belong to appear only in the `switch` inside `ResolutionPicture`. To learn which picture value 3 gets, I have to read the function and then go back to the constant. The pairing is plain data, so it belongs in a table beside the file names.

For resolution I let each row cover a range, with `first` and `last`. Values 1 and 2 share the 600 picture and values 3 and 4 share the 1200 picture, so one row per value would repeat the file name and the key. An array indexed directly by value would also need filler entries for 0, 5 and 6 as well as a bounds check. Three ranges say what the switch says today, and `kResolutionOther` stays as the fallback after the loop.

For the check boxes I want a row with the control and two functions, one that reads the setting from the record and one that stores it. A plain pointer to a `bool` member would be enough for `NegativeImage` and `MirrorImage`, but not for the toner saver, whose field is an `SInt32` holding 1 for on and 2 for off. With functions in the row, all three boxes go through the same save and show code, and the odd encoding stays in the toner saver's own row.

I considered a smaller step, namely a helper that takes a control and a `bool&`. It would shorten the save code for the two invert flags, but the toner saver would need a temporary and a conversion around the call, and the showing direction would still list every pair again. The weakness is that saving and showing are paired up independently, so I prefer a row that holds both directions next to each other.

The toner saver row stands apart from the array of invert rows. `ShowInvertImage` is called on its own by the panel code, and today it sets only `negative` and `mirror` before it refreshes the pictures. If it walked over all three boxes, it would also overwrite the toner saver check box, which could discard what that box shows before it has been saved. Keeping the invert boxes in an array of their own preserves that limit.

One comparison needs care. Saving the toner saver tests for a box value equal to 1, while the invert flags test for a value other than 0. The shared save function can use only one form, and I choose `!= 0`. The two differ only for values such as 2, and the toolbox declares that a check box answers 0 or 1, so the stored result is the same for every value that a box can have.

A missing control also has to behave as it does now. Saving skips a null control, so its setting in the record survives, and the shared save function keeps that check for all three boxes. Showing passes the control on without a check, and the toolbox documents that a null control changes nothing. The resolution popup keeps its own null check in `SaveUIValuesToData`, because it is read by ticket value and does not fit a row made for check boxes.

Take a record with `tonerSaver` 2 and a box that the user has just ticked. Today the save code reads 1, sets `saves` to true and stores `kTonerSaverOn`, which is 1. Under the new code `SaveCheckBox` reads 1, passes true to the row's `setOn`, and the record again holds 1. Showing that record then sets the box to 1, and `TonerSaverPicture` picks index 1, since both now ask `IsTonerSaverOn`. A fresh record with `tonerSaver` 0 counts as off under both versions.

For resolution, value 4 reaches `kResolution1200` through the switch today. In the table it fails the first row, because 4 is greater than 2, and matches the row from 3 to 4, which holds the same file and key. Value 5 falls to the default today. In the table it lies above 4 and below 7, so no row matches and the function returns `kResolutionOther`. The bounds are inclusive on both sides, which matters for the 1800 row, where `first` and `last` are both 7.

`ResolutionPicture` returns a reference, so the loop must bind each row by reference too. A row copied into a local variable would leave the caller with a dangling illustration. The table is a `constexpr` array at namespace scope, so its elements live as long as the program and the returned reference stays valid, just as it does with the separate constants.

The order of work stays as it is. Saving handles the toner saver first, then the resolution, then negative and mirror. Restoring sets the toner saver box and the popup, and then hands over to `ShowInvertImage`, which sets both invert boxes before it calls `ShowPictures`. The three public functions keep their signatures and their `opened` guards, so the panel code that calls them needs no change. The comments about unset toner saver values and missing controls move to the functions where those rules now live.

A test should pin down behaviour, not the tables. It should save each check box ticked and unticked and compare the record, including 2 for an unticked toner saver, and it should restore the record and compare the boxes. For resolution it should walk the values from 0 to 8 and compare the picture's description, because that covers both ends of every range and the gaps between them. It is also worth checking that `ShowInvertImage` alone leaves the toner saver box untouched, and that saving without a control keeps the recorded value.

@@ -64,12 +64,18 @@
     {"ImageOptions_TonerSaver_Off.gif", "ImageOptionsTonerSaverOffDescription"},
     {"ImageOptions_TonerSaver_On.gif", "ImageOptionsTonerSaverOnDescription"},
 };
-constexpr Illustration kResolution600 = {"ImageOptions_Resolution_600.gif",
-                                         "ImageOptionsResolution600Description"};
-constexpr Illustration kResolution1200 = {"ImageOptions_Resolution_1200.gif",
-                                          "ImageOptionsResolution1200Description"};
-constexpr Illustration kResolution1800 = {"ImageOptions_Resolution_1800.gif",
-                                          "ImageOptionsResolution1800Description"};
+
+/// The picture of the resolution values from `first` to `last`, both included.
+struct ResolutionRow {
+    SInt32 first, last;
+    Illustration illustration;
+};
+constexpr ResolutionRow kResolutionPictures[] = {
+    {1, 2, {"ImageOptions_Resolution_600.gif", "ImageOptionsResolution600Description"}},
+    {3, 4, {"ImageOptions_Resolution_1200.gif", "ImageOptionsResolution1200Description"}},
+    {7, 7, {"ImageOptions_Resolution_1800.gif", "ImageOptionsResolution1800Description"}},
+};
+/// For the values that no row covers, 0 among them.
 constexpr Illustration kResolutionOther = {"ImageOptions_AntiAliasing_PrnDef.gif",
                                            "ImageOptionsResolutionOtherDescription"};
 /// By negative (1) plus mirror (2).
@@ -80,26 +86,20 @@
     {"ImageOptions_InvertImage_Negative&Mirror.gif", "ImageOptionsInvertBothDescription"},
 };
 
-// Any value other than kTonerSaverOn, including 0 before a ticket is read, shows the off picture.
+// Any value other than kTonerSaverOn counts as off, including 0 before a ticket is read.
+bool IsTonerSaverOn(const ImageOptionsContext& context) {
+    return context.tonerSaver == kTonerSaverOn;
+}
+
 const Illustration& TonerSaverPicture(const ImageOptionsContext& context) {
-    return kTonerSaverPictures[context.tonerSaver == kTonerSaverOn ? 1 : 0];
-}
-
-// Resolution values 1 and 2 show the 600 picture, 3 and 4 the 1200 picture, and 7 the 1800
-// picture; 0, 5, 6 and any other value fall to kResolutionOther.
+    return kTonerSaverPictures[IsTonerSaverOn(context) ? 1 : 0];
+}
+
 const Illustration& ResolutionPicture(const ImageOptionsContext& context) {
-    switch (context.resolution) {
-        case 1:
-        case 2:
-            return kResolution600;
-        case 3:
-        case 4:
-            return kResolution1200;
-        case 7:
-            return kResolution1800;
-        default:
-            return kResolutionOther;
-    }
+    for (const ResolutionRow& row : kResolutionPictures)
+        if (row.first <= context.resolution && context.resolution <= row.last)
+            return row.illustration;
+    return kResolutionOther;
 }
 
 // Negative alone gives index 1, mirror alone 2, and both 3.
@@ -168,6 +168,38 @@
                                &context.handler);
 }
 
+// A check box and its setting in the record, in both directions: Save stores through setOn, and
+// Restore and ShowInvertImage read through isOn.
+struct CheckBoxRow {
+    ControlRef ImageOptionsControls::*control;
+    bool (*isOn)(const ImageOptionsContext&);
+    void (*setOn)(ImageOptionsContext&, bool);
+};
+constexpr CheckBoxRow kTonerSaverBox = {
+    &ImageOptionsControls::tonerSaver, IsTonerSaverOn,
+    [](ImageOptionsContext& context, bool on) {
+        context.tonerSaver = on ? kTonerSaverOn : kTonerSaverOff;
+    }};
+// Apart from the toner saver, because ShowInvertImage shows these two alone.
+constexpr CheckBoxRow kInvertBoxes[] = {
+    {&ImageOptionsControls::negative,
+     [](const ImageOptionsContext& context) { return context.invert.NegativeImage; },
+     [](ImageOptionsContext& context, bool on) { context.invert.NegativeImage = on; }},
+    {&ImageOptionsControls::mirror,
+     [](const ImageOptionsContext& context) { return context.invert.MirrorImage; },
+     [](ImageOptionsContext& context, bool on) { context.invert.MirrorImage = on; }},
+};
+
+// A check box that the interface file left out keeps its value in the record.
+void SaveCheckBox(ImageOptionsContext& context, const CheckBoxRow& row) {
+    if (const ControlRef box = context.controls.*row.control)
+        row.setOn(context, GetControl32BitValue(box) != 0);
+}
+
+void ShowCheckBox(const ImageOptionsContext& context, const CheckBoxRow& row) {
+    SetControl32BitValue(context.controls.*row.control, row.isOn(context));
+}
+
 // Hit 1302 saves the controls and then restores them, 1004 only restores, and any other ID returns
 // without either.
 void TakeOverOrShow(ImageOptionsContext& context, SInt32 id) {
@@ -185,34 +217,23 @@
 
 void SaveUIValuesToData(ImageOptionsContext& context) {
     if (!context.opened) return;
-    const ImageOptionsControls& controls = context.controls;
-    // A control that the interface file left out keeps its value in the record.
-    if (controls.tonerSaver) {
-        // Only checkbox value 1 counts as on; the record then holds 1, and otherwise 2.
-        const bool saves = GetControl32BitValue(controls.tonerSaver) == 1;
-        context.tonerSaver = saves ? kTonerSaverOn : kTonerSaverOff;
-    }
-    // The popup's ticket value replaces the record's resolution.
-    if (controls.resolution) context.resolution = GetPopupButtonTicketValue(controls.resolution);
-    if (controls.negative) {
-        context.invert.NegativeImage = GetControl32BitValue(controls.negative) != 0;
-    }
-    if (controls.mirror) context.invert.MirrorImage = GetControl32BitValue(controls.mirror) != 0;
+    SaveCheckBox(context, kTonerSaverBox);
+    // The popup's ticket value replaces the record's resolution, unless the popup was left out.
+    if (const ControlRef popup = context.controls.resolution)
+        context.resolution = GetPopupButtonTicketValue(popup);
+    for (const CheckBoxRow& row : kInvertBoxes) SaveCheckBox(context, row);
 }
 
 void RestoreUIValuesFromData(ImageOptionsContext& context) {
     if (!context.opened) return;
-    const ImageOptionsControls& controls = context.controls;
-    // The checkbox is set to 1 only for kTonerSaverOn, so the off value 2 shows as unchecked.
-    SetControl32BitValue(controls.tonerSaver, context.tonerSaver == kTonerSaverOn);
-    SetPopupButtonToTicketValue(controls.resolution, context.resolution);
+    ShowCheckBox(context, kTonerSaverBox);
+    SetPopupButtonToTicketValue(context.controls.resolution, context.resolution);
     ShowInvertImage(context);
 }
 
 void ShowInvertImage(ImageOptionsContext& context) {
     if (!context.opened) return;
-    SetControl32BitValue(context.controls.negative, context.invert.NegativeImage);
-    SetControl32BitValue(context.controls.mirror, context.invert.MirrorImage);
+    for (const CheckBoxRow& row : kInvertBoxes) ShowCheckBox(context, row);
     // Called after both flags are set, so the pictures show the record's final state.
     ShowPictures(context);
 }
